The tests for the thread helper count how often each task runs, but they do not check where it runs. The helper promises that a refused task, and the last task when the caller takes it, run on the calling thread, and that other tasks do not. A run that broke this would still pass. Please have the tests pin the placement of tasks, long-lived threads, channel workers and handle release. Also cover exceptions thrown on the calling thread, refused tasks finishing before the caller's own work starts, and a channel worker whose body is never entered.

The helper makes two kinds of promise: each task runs exactly once, and it runs in a particular place. The table test pins the first with an atomic counter per task, and it checks `ok()`, `inline_runs` and `troubled()` on the outcome. None of these values says which thread did the work, so the second promise is largely unchecked.

The clearest gap is the row "caller takes the last". It passes `caller_takes_last` as true and expects zero inline runs, which is exactly what the row "all on threads" expects with the option off. If `run_tasks` ignored the option completely, four threads would start, every counter would be 1, `inline_runs` would be 0, and the row would pass. The option exists to spare one thread start, and the row does not notice when that is lost.

The channel test has the same weakness. Its name says that a refused thread carves inline, and its seam refuses index 1, but the only evidence it takes is that `inline_runs` equals 1. That is the helper's own account of itself. The body never records the thread it runs on, so the count and the behaviour could drift apart unnoticed.

What I need is a record of the thread id per task and a compact way to compare it. I let each task write `std::this_thread::get_id()` into its own slot of a vector, and I turn the vector into a string with one letter per slot: 'c' for the calling thread, 't' for any other thread and '-' for a slot that was never written. An expected value such as "tctt" then sits in a table row, and a failing check prints both strings.

I considered comparing the ids of the tasks with one another, to show that every task has a thread of its own. That is unsafe in a plain run, because an id may be reused once its thread has ended, so two short tasks can legitimately carry the same one. The calling thread is alive for the whole run, so comparing against its id is always sound. The letters therefore claim only "the caller" or "not the caller".

Each slot is written by one task, and the slots are distinct vector elements, so the writes do not race with each other. The test reads them after `run_tasks` has returned, when every thread is joined. A default-constructed `std::thread::id` belongs to no running thread, which makes it a reliable mark for a task that never ran.

With the new column, "caller takes the last" expects "tttc". If the option were ignored, the test would see "tttt" and fail where it passes today. "one refused" expects "tctt", and "refused beside the caller's own" expects "ctcc", because tasks 0 and 2 are refused and task 3 belongs to the caller. I also add a row where the last task is refused: it has the same placement "tttc" as the caller's choice, but one inline run instead of zero, so the two causes stay distinguishable.

Placement also matters for exceptions. A throw on a worker thread and a throw on the calling thread are different risks, because the second could leave `run_tasks` itself. A new test refuses task 1 and gives task 3 to the caller, and both throw. It expects the call not to throw, the placement "tctc", two failures in task order with their own texts, and one inline run. The warning must then read as one thread that could not be started, followed by two failures quoting "share 1 broke".

The order relative to `alongside` is a promise of its own: refused tasks run before it, which is why a task must never wait for something `alongside` does. I pin this by refusing both of two tasks and taking the placement string inside `alongside`. The value "cc" shows that both tasks had already run and that `alongside` is on the same thread as they were. With both tasks refused, no other thread touches the slots while they are read.

The release test already proves that the handle is gone before `alongside` ends, but not which thread dropped it. The header promises that it is the thread that ran the task. I replace `make_shared` with a `shared_ptr` whose deleter records the thread id, and I expect "c" for the refused case and "t" for the throwing and the plain case. The id has to be read after `run_tasks` returns, because `expired()` becomes true as soon as the count reaches zero, which can be before the deleter has finished.

For `TaskThread` a single slot is enough. The present lines show that the body ran once and that its exception text is kept, but a constructor that simply called the body in place could satisfy those checks as well. Expecting "t" closes that. The slot is declared before the thread object, so it outlives the body even if an expectation fails early.

In the channel test the three bodies record their ids, and the expected placement is "tct". I also expect `tasks.ok()` there. Worker 2 throws inside its body, and `carve_guarded` turns that into the panicked error before `run_tasks` sees an exception, so the outcome has an inline run but no failure. That fact separates this path from the next one.

`run_channel_workers` has a second way to produce the panicked error: a slot that was never filled. A body that throws does not reach it, because the guard fills the slot with an error. Making task 1 throw through the seam does reach it, since the exception comes before the body is entered. The new test expects the placement "t-t", the values 0 and 200 from the other workers, the panicked text for worker 1, and one failure naming task 1. Two workers report 10 bytes each out of 30, so the last progress point is 20, and the test can only return if the dead task's sender was released.

Nothing in the helper or the runner has to change, because each new expectation follows from what their headers promise. The existing checks all stay, and the counters remain beside the placement strings because they answer a different question: a slot shows where a task last ran, not that it ran only once. I include `<memory>`, `<string>` and `<vector>` directly, since the tests now lean on all three.

@@ -1,14 +1,18 @@
 // The one thread helper and the channel runner built on it: every task runs exactly
 // once whether it gets a thread or not, a throwing task costs only itself, and no
 // run can hang on a task that never ran. Threads are refused and tasks made to throw
-// through the helper's seam, never by exhausting the machine.
+// through the helper's seam, never by exhausting the machine. Where a task ran is told
+// by comparing its thread's id with the calling thread's.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "parallel/tasks.h"
 #include "parallel/worker_runner.h"
@@ -18,6 +22,18 @@
 
 TaskSeam refusing(std::set<size_t> refused) {
     return TaskSeam{[refused](size_t i) { return refused.count(i) != 0; }, {}};
+}
+
+// The thread each task ran on: every task writes only its own slot.
+using ThreadIds = std::vector<std::thread::id>;
+
+// One letter per slot: 'c' the calling thread, 't' another thread, '-' never written.
+// Other threads are not told apart: an id may be reused once its thread has ended.
+std::string placement(const ThreadIds& ran_on) {
+    const auto caller = std::this_thread::get_id();
+    std::string text;
+    for (const auto& id : ran_on) text += id == std::thread::id{} ? '-' : id == caller ? 'c' : 't';
+    return text;
 }
 
 TaskSeam throwing(std::set<size_t> thrown) {
@@ -30,22 +46,30 @@
         TaskSeam seam;
         bool caller_takes_last;
         size_t inline_runs;
+        const char* where;   // as placement() tells it
     };
     const Case cases[] = {
-        {"all on threads", {}, false, 0},
-        {"caller takes the last", {}, true, 0},
-        {"one refused", refusing({1}), false, 1},
-        {"every one refused", refusing({0, 1, 2, 3}), false, 4},
-        {"refused beside the caller's own", refusing({0, 2}), true, 2},
+        {"all on threads", {}, false, 0, "tttt"},
+        {"caller takes the last", {}, true, 0, "tttc"},
+        {"one refused", refusing({1}), false, 1, "tctt"},
+        {"the last refused", refusing({3}), false, 1, "tttc"},
+        {"every one refused", refusing({0, 1, 2, 3}), false, 4, "cccc"},
+        {"refused beside the caller's own", refusing({0, 2}), true, 2, "ctcc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedTaskSeam seam(c.seam);
         std::vector<std::atomic<int>> runs(4);
         std::vector<Task> tasks;
-        for (size_t i = 0; i < 4; ++i) tasks.emplace_back([&runs, i] { ++runs[i]; });
+        ThreadIds ran_on(4);
+        for (size_t i = 0; i < 4; ++i)
+            tasks.emplace_back([&runs, &ran_on, i] {
+                ++runs[i];
+                ran_on[i] = std::this_thread::get_id();
+            });
         const TasksOutcome outcome = run_tasks(std::move(tasks), {}, TaskRunOptions{c.caller_takes_last});
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+        EXPECT_EQ(placement(ran_on), c.where);
         EXPECT_TRUE(outcome.ok());
         EXPECT_EQ(outcome.inline_runs, c.inline_runs);
         EXPECT_EQ(outcome.troubled(), c.inline_runs > 0);
@@ -80,6 +104,42 @@
               "3 thread(s) failed (share 1 broke)");
 }
 
+TEST(RunTasks, AThrowOnTheCallingThreadIsReportedLikeAnyOther) {
+    // Task 1 is refused a thread and task 3 is the caller's own, so both throw on the
+    // calling thread, where an exception let through would leave run_tasks itself.
+    ScopedTaskSeam seam(refusing({1}));
+    ThreadIds ran_on(4);
+    std::vector<Task> tasks;
+    for (size_t i = 0; i < 4; ++i)
+        tasks.emplace_back([&ran_on, i] {
+            ran_on[i] = std::this_thread::get_id();
+            if (i % 2 == 1) throw std::runtime_error("share " + std::to_string(i) + " broke");
+        });
+    TasksOutcome outcome;
+    ASSERT_NO_THROW(outcome = run_tasks(std::move(tasks), {}, TaskRunOptions{true}));
+    EXPECT_EQ(placement(ran_on), "tctc");
+    ASSERT_EQ(outcome.failures.size(), 2u);
+    EXPECT_EQ(outcome.failures[0].task, 1u);
+    EXPECT_EQ(outcome.failures[0].what, "share 1 broke");
+    EXPECT_EQ(outcome.failures[1].task, 3u);
+    EXPECT_EQ(outcome.failures[1].what, "share 3 broke");
+    EXPECT_EQ(outcome.inline_runs, 1u);
+    EXPECT_EQ(describe_task_trouble(outcome),
+              "1 thread(s) could not be started, so their work ran on the scan's own thread; "
+              "2 thread(s) failed (share 1 broke)");
+}
+
+TEST(RunTasks, RefusedTasksAreDoneBeforeTheCallersOwnWorkBegins) {
+    ScopedTaskSeam seam(refusing({0, 1}));
+    ThreadIds ran_on(2);
+    std::vector<Task> tasks;
+    for (size_t i = 0; i < 2; ++i)
+        tasks.emplace_back([&ran_on, i] { ran_on[i] = std::this_thread::get_id(); });
+    std::string seen_alongside;
+    run_tasks(std::move(tasks), [&] { seen_alongside = placement(ran_on); });
+    EXPECT_EQ(seen_alongside, "cc");
+}
+
 TEST(RunTasks, TheCallersOwnWorkRunsAlongsideAndItsExceptionComesAfterTheJoins) {
     // The task waits for the caller's signal, so it is still running while the
     // caller's part throws: the throw must wait for it rather than leave it joinable.
@@ -103,9 +163,18 @@
 TEST(RunTasks, EachTaskIsReleasedWhenItEndsEvenWhenItNeverRan) {
     // A task owning a shared handle drops it as it ends, so a coordinator waiting on
     // the handles' release cannot hang on a task that threw or ran inline.
-    for (const TaskSeam& s : {refusing({0}), throwing({0}), TaskSeam{}}) {
-        ScopedTaskSeam seam(s);
-        auto handle = std::make_shared<int>(7);
+    // The thread that ran the task is the one that drops it.
+    struct Case {
+        TaskSeam seam;
+        const char* where;
+    };
+    for (const Case& c : {Case{refusing({0}), "c"}, Case{throwing({0}), "t"}, Case{TaskSeam{}, "t"}}) {
+        ScopedTaskSeam seam(c.seam);
+        ThreadIds released_on(1);
+        std::shared_ptr<int> handle(new int(7), [&released_on](int* value) {
+            released_on[0] = std::this_thread::get_id();
+            delete value;
+        });
         std::weak_ptr<int> watch = handle;
         std::vector<Task> tasks;
         tasks.emplace_back([owned = std::move(handle)] { (void)*owned; });
@@ -115,6 +184,8 @@
             released_before_alongside_ended = true;
         });
         EXPECT_TRUE(released_before_alongside_ended);
+        // Read only after the joins: a handle expires before its deleter has finished.
+        EXPECT_EQ(placement(released_on), c.where);
     }
 }
 
@@ -126,7 +197,9 @@
         EXPECT_FALSE(refused.started());
     }
     EXPECT_EQ(ran.load(), 0);
+    ThreadIds ran_on(1);
     TaskThread thread([&] {
+        ran_on[0] = std::this_thread::get_id();
         ++ran;
         throw std::runtime_error("stage broke");
     });
@@ -134,15 +207,18 @@
     thread.join();
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(thread.failure(), "stage broke");
+    EXPECT_EQ(placement(ran_on), "t");
 }
 
 // The channel runner over the helper: a worker refused a thread carves on the calling
 // thread, one that throws gives the panicked error, and every message still arrives.
 TEST(ChannelWorkers, ARefusedThreadCarvesInlineAndAThrowingOneCostsOnlyItsResult) {
     ScopedTaskSeam seam(TaskSeam{[](size_t i) { return i == 1; }, {}});
+    ThreadIds ran_on(3);
     std::vector<WorkerBody<uint64_t>> bodies;
     for (uint64_t i = 0; i < 3; ++i)
-        bodies.emplace_back([i](WorkerSender sender) -> Result<uint64_t> {
+        bodies.emplace_back([&ran_on, i](WorkerSender sender) -> Result<uint64_t> {
+            ran_on[i] = std::this_thread::get_id();
             RecoverableFile file;
             file.name = "w" + std::to_string(i);
             sender.send(WorkerBatch{{file}});
@@ -176,6 +252,36 @@
     EXPECT_EQ(points.back(), std::make_pair(uint64_t{30}, uint64_t{30}));
     EXPECT_FALSE(foreign);
     EXPECT_EQ(tasks.inline_runs, 1u);
+    EXPECT_EQ(placement(ran_on), "tct");
+    EXPECT_TRUE(tasks.ok());   // the body's exception became its result, not a task failure
+}
+
+// A task that ends before its body is entered fills no result and sends nothing; the
+// relay still ends, because the task's sender goes with it.
+TEST(ChannelWorkers, AWorkerWhoseBodyIsNeverEnteredGetsThePanickedError) {
+    ScopedTaskSeam seam(throwing({1}));
+    ThreadIds ran_on(3);
+    std::vector<WorkerBody<uint64_t>> bodies;
+    for (uint64_t i = 0; i < 3; ++i)
+        bodies.emplace_back([&ran_on, i](WorkerSender sender) -> Result<uint64_t> {
+            ran_on[i] = std::this_thread::get_id();
+            sender.send(WorkerProgress{i, 10});
+            return i * 100;
+        });
+    uint64_t last_done = 0;
+    TasksOutcome tasks;
+    auto results = run_channel_workers<uint64_t>(
+        std::move(bodies), 30, [&](uint64_t done, uint64_t) { last_done = done; },
+        [](std::vector<RecoverableFile>) {}, "test worker panicked", &tasks);
+    EXPECT_EQ(placement(ran_on), "t-t");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].value(), 0u);
+    ASSERT_FALSE(results[1].has_value());
+    EXPECT_EQ(fmt_recovery_error(results[1].error()), "Invalid NTFS structure: test worker panicked");
+    EXPECT_EQ(results[2].value(), 200u);
+    EXPECT_EQ(last_done, 20u);
+    ASSERT_EQ(tasks.failures.size(), 1u);
+    EXPECT_EQ(tasks.failures[0].task, 1u);
 }
 
 }  // namespace
